The raster and BMP code produces a correct picture today, but it relies on several sizes agreeing and nothing checks that they do. If a BMP header field is dropped or written twice, or if the screen image size, the display size, the raster size and the inset stop matching, the program still compiles and writes a shifted or damaged picture. Make such a mismatch stop the build. That covers the total length of the BMP headers, the banded image layout and the placement of the dots inside the frame. The files written today must stay byte for byte the same.

I find no wrong output in this code for the sizes it is built with. The weakness is that its correctness rests on relations that are written down nowhere the compiler can check. `WriteBmp` states a pixel offset in the header and then pushes the header fields one by one, trusting that they add up to that offset. `ScreenPixel` divides by a bare 8 and trusts the image to hold exactly the bands that this implies. `FramedScreenRaster` shifts the dots by `kRasterInset` and trusts the raster to be large enough on the far side.

The BMP header is the most fragile of the three. The offset is `kFileHeaderSize + kInfoHeaderSize`, which is 14 plus 40, so 54. The bytes before the pixel rows come from two `push_back` calls and a run of `Put32` and `Put16` calls, several of which write a plain 0. These zero fields look alike, so one of them is easy to lose or to repeat when someone touches the list.

Suppose one of the trailing `Put32(out, 0)` calls goes missing. Under the present lines this compiles, and the headers are 50 bytes long while the offset field still says 54. A reader then starts four bytes into the first pixel row, so colours and columns shift. The file also has 26,978 bytes where its size field claims 26,982, because 68 rows of 396 bytes make 26,928 and the 54 comes on top. With the new lines, `kHeader.used` is 50 in that case, the `static_assert` against `kPixelOffset` fails, and no program is built.

The opposite slip is a repeated field. The present vector simply grows to 58 header bytes. In the new code the headers go into a `std::array` of exactly `kPixelOffset` bytes, and `kHeader` is a `constexpr` object. Writing element 54 of a 54-element array is not allowed in a constant expression, so the compiler rejects it before the assertion is even reached. Both directions are therefore covered, although a swap of two fields with equal width is not a length error and remains a matter for tests.

I considered a run-time `assert` on `out.size()` after the last header field. It would be shorter, but it only speaks when somebody writes a screenshot with a build that keeps assertions. Every header field is a constant, since the two colours affect only the pixel rows, so there is no reason to wait for run time. A `constexpr` vector would be another way, but its support depends more on the standard library's age than a plain array does. A small `HeaderBytes` struct with its own `push_back` lets `Put16` and `Put32` keep their bodies, and the field list keeps its order.

The sizes themselves also deserve one definition each. Today `imageSize` and `offset` are locals of `WriteBmp`, the file size is their sum written out twice, and the row padding is recomputed inside the row loop. I turn these into `kPixelDataSize`, `kPixelOffset`, `kFileSize` and `kRowPadding`, next to `kRowStride`. The header builder and `WriteBmp` then read the same constants, so the size announced in the header and the capacity reserved for the vector cannot drift apart.

For the banded image, I name the 8 as `kRowsPerBand` and assert two things. The display height must be a whole number of bands, and the image must hold one bit per dot: 1,024 bytes times 8 equals 128 times 64, which is 8,192. The first condition is needed as well, because a height that ends inside a band could satisfy the bit count while the index formula runs over a full last band. The index calculation itself keeps its value: dot (5, 10) still gives byte 133 and bit 2.

For the frame, the raster must be the display plus the inset on both sides, and the inset must exceed 1 so that a gap remains between frame and dots. If the inset alone became 3 while the raster stayed 132 wide, the present loop would put the dots at x = 3 to 130. The frame is at x = 131, so the right margin would vanish while the left one grew to two pixels. The present lines accept that silently, whereas the new assertions refuse it, since 128 plus 6 is not 132.

Callers notice nothing. The command-line code and the screenshot window both pass a `FramedScreenRaster` result and two colours to `WriteBmp`, and the signatures stay as they are. `WriteBmp` reserves the full file size, copies the prepared header bytes in and continues with the rows from the bottom up. The padding expression has the same value as before, which is 0 at this width because 396 is already a multiple of 4.

The new conditions are checked by every build, so they need no test of their own. What a test should pin down is the part that assertions cannot see, namely the header's content. It should check the size 26,982 at byte 2, the offset 54 at byte 10, the width 132 and height 68 after the info header size, and a total length equal to the stated file size. One pixel in each colour should confirm the blue, green, red order. I still have to check how much of this the existing raster tests already cover.

@@ -20,14 +20,32 @@
 // A row of 132 pixels takes 396 bytes, already a multiple of 4, so at this width each row gets no
 // padding.
 constexpr std::uint32_t kRowStride = (kRasterWidth * kBytesPerPixel + 3) / 4 * 4;
+constexpr std::uint32_t kRowPadding = kRowStride - kRasterWidth * kBytesPerPixel;
+constexpr std::uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::uint32_t kPixelDataSize = kRowStride * kRasterHeight;
+constexpr std::uint32_t kFileSize = kPixelOffset + kPixelDataSize;
+
+// One image byte holds this many rows of one display column.
+constexpr int kRowsPerBand = 8;
+static_assert(kDisplayHeight % kRowsPerBand == 0, "the display must be a whole number of bands");
+static_assert(kScreenImageSize * kRowsPerBand == std::size_t{kDisplayWidth} * kDisplayHeight,
+              "the display image must hold one bit per dot");
+
+// Both BMP headers, filled while compiling: a byte past the end is a compile error.
+struct HeaderBytes {
+  std::array<std::uint8_t, kPixelOffset> bytes{};
+  std::size_t used = 0;
+
+  constexpr void push_back(std::uint8_t value) { bytes[used++] = value; }
+};
 
 // Little-endian, as the BMP header fields are stored.
-void Put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+constexpr void Put16(HeaderBytes& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+constexpr void Put32(HeaderBytes& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
@@ -36,10 +54,15 @@
 bool ScreenPixel(std::span<const std::uint8_t, kScreenImageSize> image, int x, int y) {
   // The byte index is the band (y / 8) times 128 plus x; for example, dot (5, 10) reads bit 2 of
   // byte 133.
-  return ((image[static_cast<std::size_t>(kDisplayWidth * (y / 8) + x)] >> (y % 8)) & 1) != 0;
+  const std::size_t index = static_cast<std::size_t>(kDisplayWidth * (y / kRowsPerBand) + x);
+  return ((image[index] >> (y % kRowsPerBand)) & 1) != 0;
 }
 
 ScreenRaster FramedScreenRaster(std::span<const std::uint8_t, kScreenImageSize> image) {
+  static_assert(kRasterInset > 1, "a gap must remain between the frame and the dots");
+  static_assert(kRasterWidth == kDisplayWidth + 2 * kRasterInset, "the side margins must match");
+  static_assert(kRasterHeight == kDisplayHeight + 2 * kRasterInset,
+                "the top and bottom margins must match");
   ScreenRaster raster;
   for (int x = 0; x < kRasterWidth; ++x) {
     raster.SetPixel(x, 0, true);
@@ -58,27 +81,39 @@
   return raster;
 }
 
-std::vector<std::uint8_t> WriteBmp(const ScreenRaster& raster, RgbColor ink, RgbColor paper) {
-  const std::uint32_t imageSize = kRowStride * kRasterHeight;
-  const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
-  std::vector<std::uint8_t> out;
-  out.reserve(offset + imageSize);
+namespace {
+
+// The colours appear only in the pixel rows, so the headers are the same for every picture.
+constexpr HeaderBytes BuildHeader() {
+  HeaderBytes out;
   out.push_back('B');
   out.push_back('M');
-  Put32(out, offset + imageSize);
+  Put32(out, kFileSize);
   Put32(out, 0);
-  Put32(out, offset);
+  Put32(out, kPixelOffset);
   Put32(out, kInfoHeaderSize);
   Put32(out, kRasterWidth);
   Put32(out, kRasterHeight);
   Put16(out, 1);
   Put16(out, kBytesPerPixel * 8);
   Put32(out, 0);
-  Put32(out, imageSize);
+  Put32(out, kPixelDataSize);
   Put32(out, kPixelsPerMetre);
   Put32(out, kPixelsPerMetre);
   Put32(out, 0);
   Put32(out, 0);
+  return out;
+}
+
+constexpr HeaderBytes kHeader = BuildHeader();
+static_assert(kHeader.used == kPixelOffset, "the BMP headers must end where the pixel rows start");
+
+}  // namespace
+
+std::vector<std::uint8_t> WriteBmp(const ScreenRaster& raster, RgbColor ink, RgbColor paper) {
+  std::vector<std::uint8_t> out;
+  out.reserve(kFileSize);
+  out.insert(out.end(), kHeader.bytes.begin(), kHeader.bytes.end());
   // Rows go out from the bottom up, which matches the positive height written in the header.
   for (int y = kRasterHeight - 1; y >= 0; --y) {
     for (int x = 0; x < kRasterWidth; ++x) {
@@ -87,7 +122,7 @@
       out.push_back(c.green);
       out.push_back(c.red);
     }
-    out.resize(out.size() + (kRowStride - kRasterWidth * kBytesPerPixel), 0);
+    out.resize(out.size() + kRowPadding, 0);
   }
   return out;
 }
